The Intel HEX and S-record code does the same work twice. Both readers sum a record's bytes in their own loop, although `bytesum` already does that, and both carry their own copy of the bounds check and of the code that places data and tracks `extent`. `write` splits the image into 16-byte records once per format, and each call has to work out the right count byte. A fix to one copy can easily miss the other. Please give each of these rules one home. Written files, accepted input, refusal messages and line numbers must stay exactly as they are.

The two text formats differ in their record layout, but much of what surrounds that layout is the same. `readihex` and `readsrec` each add up the decoded bytes of a record, compare the low byte of the sum with a constant, and copy data into `read.bytes`. On the writing side, `write` has one shared `record` lambda, but two separate loops feed it. None of this is wrong today. The risk is that one copy gets changed and the other does not.

The checksum loops are the simplest case. Both start an `unsigned sum` at 0, add every byte of `*bytes`, and then look only at `sum & 0xFF`. The module already offers `bytesum`, which takes a byte vector and returns a 16-bit sum, and the image sink uses it to report byte sums before and after a change. Both readers can call it directly. What truly differs between the formats is the expected value, 0 for Intel HEX and 0xFF for S-records, and that stays in each reader beside its comment.

The one thing to check there is the narrower result. An Intel HEX record can hold 255 data bytes plus 5 others, so 260 bytes of at most 0xFF could in theory total 66300, which does not fit in 16 bits. Wrapping at 16 bits drops only multiples of 65536, and these are also multiples of 256, so the low byte is the same as with the wider sum. Since the comparison uses only that low byte, no record changes from accepted to refused or the other way round.

The placing loops are the copies that matter most, because they hold the bounds check. Intel HEX computes `at` from `base + address + k` and takes the data from index 4. S-records use `address + k` and take the data from index `data`. After that, both refuse when the position is not below `size`, store the byte, and raise `extent` to one past it. A single helper that takes the start address, the record, the data index and the count covers both.

I want that helper, `place`, to return a bool rather than to build the refusal itself. The readers already own the line number and hand the `Read` to `refuse` by move, and every other refusal beside these loops has that shape. With a bool, each reader keeps its own `return refuse(...)` line with the same `beyond(size)` text. I also keep using the local `size` for the message, because reading `read.bytes.size()` in the same call that moves `read` would depend on the order in which the arguments are evaluated.

It is tempting to replace the check per byte with one range check before the loop, but that would change the result. At present, the bytes before the first one out of range are stored, and `extent` covers them, before the file is refused. Take a chip of 20 bytes and a valid Intel HEX data record with 16 bytes at address 16. The present loop stores addresses 16 to 19, sets `extent` to 20, and refuses at position 20 with "data beyond the chip's 20 bytes". With `place`, the same four bytes are stored, `extent` is again 20, and the refusal has the same text and line number. A check up front would leave those four addresses at their earlier values.

A record with no data bytes is the other edge. Today its loop body does not run, so it is accepted even when its address lies beyond the chip. `place` loops over the same count and returns true for 0, so this also stays as it is. Whether such a record ought to be refused is a separate question about behaviour, and I leave it alone.

In `write`, the `record` lambda takes seven parameters, and two of them always go together. When `srec` is true, the caller must pass the data size plus 3, since the count also covers two address bytes and the checksum. When it is false, the caller passes the plain size. The S5 and S9 calls therefore contain a bare 3, while the S0 and S1 calls each add 3 themselves. The format is fixed for the whole call to `write`, so `srec` can be a local constant, and the lambda can derive `count` from it and `size`. As the names `srec` and `count` remain, the rest of the lambda's body can stay as it stands.

The two chunking loops then become the same loop with a different start text. I put it in a second lambda, `datarecords`, which returns how many records it wrote. Intel HEX ignores that number, and the S-record branch passes it on as the address of the S5 record. I store the result in `records` before writing S5, so that the order of output is plain from the order of the statements.

A 40-byte image shows the effect. Today, Intel HEX gets records of 16, 16 and 8 bytes at 0, 16 and 32 with count bytes 10, 10 and 08, followed by the end record. The S-record file gets S1 count bytes 13, 13 and 0B, and then an S5 record with 3 in its address field. In the new form, the lambda derives the same counts from sizes 16, 16 and 8, and `datarecords("S1")` returns 3. The header's 8 bytes still give a count of 11. An empty image runs the loop zero times, so S5 still carries 0.

I considered going further and merging the two readers into one loop driven by a description of the format. Their type switches have little in common: one tracks `base`, while the other counts data records and computes the position of the data from the address width. A shared driver would need flags or callbacks for all of this and would be harder to follow than two readers that share small helpers.

No caller has to change, since no public signature does. Tests should pin exact output for a 40-byte and an empty image in both text formats, because a wrong count byte would show there at once. They should also cover a record that crosses the end of the chip in each format, checking `line`, `problem`, `extent` and the bytes placed before the refusal. One bad checksum per format is worth having too, so that the two expected values cannot be swapped unnoticed.

@@ -83,6 +83,18 @@
 }
 
 std::string beyond(std::size_t size) { return "data beyond the chip's " + std::to_string(size) + " bytes"; }
+
+// Places count bytes of a record, from its index data on, at address at and up, and tracks extent.
+// False at the first byte beyond the chip, which refuses the whole file even though the bytes
+// before it were placed.
+bool place(Read& read, std::size_t at, const Bytes& record, std::size_t data, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (at + k >= read.bytes.size()) return false;
+        read.bytes[at + k] = record[data + k];
+        read.extent = std::max(read.extent, at + k + 1);
+    }
+    return true;
+}
 
 Read readihex(std::string_view file, Read read) {
     const std::size_t size = read.bytes.size();
@@ -100,24 +112,15 @@
         // have exactly 5 bytes more than its count byte.
         if (!bytes || bytes->size() < 5 || bytes->size() != 5u + (*bytes)[0])
             return refuse(std::move(read), number, "a bad Intel HEX record");
-        unsigned sum = 0;
-        for (const auto b : *bytes) sum += b;
         // All bytes, checksum included, must sum to 0 modulo 256: ":00000001FF" sums to 0x100.
-        if ((sum & 0xFF) != 0) return refuse(std::move(read), number, "a bad checksum");
+        if ((bytesum(*bytes) & 0xFF) != 0) return refuse(std::move(read), number, "a bad checksum");
         const std::size_t count = (*bytes)[0], address = (*bytes)[1] * 256u + (*bytes)[2];
         const unsigned type = (*bytes)[3];
         // Base records carry a 16-bit value in two data bytes; any other count gives 0.
         const auto value16 = [&] { return count == 2 ? (*bytes)[4] * 256u + (*bytes)[5] : 0u; };
         switch (type) {
             case 0x00:
-                for (std::size_t k = 0; k < count; ++k) {
-                    // A byte beyond the chip refuses the whole file even after earlier bytes were
-                    // placed.
-                    const std::size_t at = base + address + k;
-                    if (at >= size) return refuse(std::move(read), number, beyond(size));
-                    read.bytes[at] = (*bytes)[4 + k];
-                    read.extent = std::max(read.extent, at + 1);
-                }
+                if (!place(read, base + address, *bytes, 4, count)) return refuse(std::move(read), number, beyond(size));
                 break;
             case 0x01: return read;
             // A type 02 value is a segment, so 0x1000 gives base 0x10000; a type 04 value is the
@@ -149,11 +152,9 @@
         const auto bytes = hexbytes(line.substr(2));
         if (!bytes || bytes->empty() || bytes->size() != 1u + (*bytes)[0])
             return refuse(std::move(read), number, "a bad S-record");
-        unsigned sum = 0;
-        for (const auto b : *bytes) sum += b;
         // The checksum is the ones' complement of the sum's low byte, so all bytes, checksum
         // included, sum to 0xFF modulo 256.
-        if ((sum & 0xFF) != 0xFF) return refuse(std::move(read), number, "a bad checksum");
+        if ((bytesum(*bytes) & 0xFF) != 0xFF) return refuse(std::move(read), number, "a bad checksum");
         // S2, S6 and S8 have 3 address bytes, S3 and S7 have 4, and every other type, S0, S1, S5
         // and S9 included, has 2.
         const std::size_t addressbytes = type == '2' || type == '8' || type == '6' ? 3 : type == '3' || type == '7' ? 4 : 2;
@@ -169,11 +170,7 @@
             case '2':
             case '3':
                 ++datarecords;
-                for (std::size_t k = 0; k < count; ++k) {
-                    if (address + k >= size) return refuse(std::move(read), number, beyond(size));
-                    read.bytes[address + k] = (*bytes)[data + k];
-                    read.extent = std::max(read.extent, address + k + 1);
-                }
+                if (!place(read, address, *bytes, data, count)) return refuse(std::move(read), number, beyond(size));
                 break;
             case '5':
             case '6':
@@ -231,8 +228,12 @@
 std::string write(const Bytes& bytes, Format format) {
     if (format == Format::bin) return std::string(bytes.begin(), bytes.end());
     std::string out;
-    const auto record = [&](const char* start, unsigned count, std::size_t address, unsigned type, const std::uint8_t* data,
-                            std::size_t size, bool srec) {
+    const bool srec = format == Format::srec;
+    const auto record = [&](const char* start, std::size_t address, unsigned type, const std::uint8_t* data,
+                            std::size_t size) {
+        // Intel HEX counts the data bytes alone. An S-record count also covers 2 address bytes and
+        // the checksum, hence size plus 3: 11 for the 8 header bytes.
+        const auto count = static_cast<unsigned>(srec ? size + 3 : size);
         out += start;
         const auto high = static_cast<unsigned>((address >> 8) & 0xFF), low = static_cast<unsigned>(address & 0xFF);
         // Intel HEX sums count, address, type and data and writes the two's complement of the low
@@ -251,30 +252,26 @@
         out += "\r\n";
     };
     constexpr std::size_t perrecord = 16;
+    // Writes the whole image as data records and returns how many. Up to 16 bytes per record: a
+    // 40-byte image gives records of 16, 16 and 8 bytes at 0, 16 and 32.
+    const auto datarecords = [&](const char* start) {
+        std::size_t records = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += perrecord, ++records)
+            record(start, at, 0x00, bytes.data() + at, std::min(perrecord, bytes.size() - at));
+        return records;
+    };
     if (format == Format::ihex) {
-        // Up to 16 bytes per record: a 40-byte image gives records of 16, 16 and 8 bytes at 0, 16
-        // and 32, then the end record.
-        for (std::size_t at = 0; at < bytes.size(); at += perrecord) {
-            const std::size_t size = std::min(perrecord, bytes.size() - at);
-            record(":", static_cast<unsigned>(size), at, 0x00, bytes.data() + at, size, false);
-        }
-        record(":", 0, 0, 0x01, nullptr, 0, false);
+        datarecords(":");
+        record(":", 0, 0x01, nullptr, 0);
         return out;
     }
     const std::string_view header = "freqcode";
-    // An S-record count also covers 2 address bytes and the checksum, hence size plus 3: 11 for
-    // the 8 header bytes.
-    record("S0", static_cast<unsigned>(header.size() + 3), 0, 0, reinterpret_cast<const std::uint8_t*>(header.data()),
-           header.size(), true);
-    std::size_t records = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += perrecord, ++records) {
-        const std::size_t size = std::min(perrecord, bytes.size() - at);
-        record("S1", static_cast<unsigned>(size + 3), at, 0, bytes.data() + at, size, true);
-    }
+    record("S0", 0, 0, reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+    const std::size_t records = datarecords("S1");
     // The data record count goes in the address field, where readsrec compares it with the records
     // it has seen; an empty image writes S0, S5 with 0 and S9.
-    record("S5", 3, records, 0, nullptr, 0, true);
-    record("S9", 3, 0, 0, nullptr, 0, true);
+    record("S5", records, 0, nullptr, 0);
+    record("S9", 0, 0, nullptr, 0);
     return out;
 }
 
